A group listing can come out short, with no error, when the file is damaged or a read fails. A soft link whose path runs into a failed read, a wrong signature or invalid data is left out as if it were dangling; only a checksum mismatch is reported. A dense group whose name index holds a record that is not a link also skips that record silently. Both cases should fail with the underlying error, so that a damaged member never passes for an absent one. Dangling, cyclic and external links, and paths through unsupported structures, stay left out.

The weakness is in how the listing decides that a soft link leads nowhere. The `follow` lambda calls `resolve`, returns a member on success, and on failure looks at one kind only: if `root_cause().kind()` is `ChecksumMismatch`, the error goes up with the link name as context. Any other failure falls through to `return Followed()`, which is the same answer a dangling link gets.

The comment above the lambda already states the right principle, that damage is not a dangling link, but the code applies it to a single symptom of damage. Old-style groups are built from a version 1 B-tree, symbol table nodes and a local heap, and as far as I know those structures carry no checksum. Damage in them shows as a wrong signature or as invalid data, so for such groups the existing test probably almost never fires. A plain I/O error, including a file that shrinks while it is open, is not caught either.

Take a soft link `s` with the target `/old/x`, where a symbol table node of `/old` has a corrupted signature. Today `resolve` fails with `InvalidSymbolTableNodeSignature`, the comparison with `ChecksumMismatch` is false, and `follow` returns nothing. The listing then succeeds without `s`. With the wider test the same input gives `InvalidSymbolTableNodeSignature` wrapped in the context `s`, exactly as a checksum mismatch is wrapped now.

This matters to callers because they trust an empty answer. The walk that opens a dataset by path turns a missing last member into `DatasetNotFound`, and the split of a group's children keeps unreadable members in a list of their own precisely so that a damaged one does not pass for an absent one. A soft link dropped inside `follow` never reaches either of those safeguards.

I see the same fault once more in `dense_links`. Its `link_of` lambda returns an empty optional when a record is neither a `BTreeV2LinkName` nor a `BTreeV2LinkCreationOrder`, and both the serial loop and the gathering loop skip empty results. The records come from the group's name index, which has no business holding anything but link records. Given an index of three records, one of them an attribute record, the group lists two links today and reports no problem. It should fail with `InvalidData` and say that the index holds a record that is not a link.

Once that case is an error, the optional inside the result has no purpose. `link_of` can return `Result<RawLink>`, the serial loop can push the link directly, and the gathering loop can do the same after its `ok()` test. The outer `std::optional` in the `links` vector has to stay, because each slot is filled by `emplace` from the worker pool and `Result` has no default constructor. Failures are still gathered in record order, so a small group and a large one report the same first error.

For the soft links I want a predicate over the error's root cause, kept in the anonymous namespace. The simplest alternative is to fail on any kind except `GroupNotFound` and `Other`, the two that `resolve` and the member lookup use for a path that ends nowhere or runs in a cycle. I reject it because it would also catch the `Unsupported...` kinds. A file with one soft link through a structure this reader does not decode lists its other members today, and that listing should not start failing when nothing in the file is broken.

So the predicate names the kinds that mean a failed read or damage. `Io`, `UnexpectedEof` and `OffsetOutOfBounds` say that the bytes could not be had. `ChecksumMismatch`, the signature kinds of the structures met while walking groups, and `InvalidData` say that the bytes are not what the structure must hold. A refused allocation is also reported as `InvalidData`, with its own cause, so it is covered without a separate test, and it is just as wrong a reason to call a link dangling.

The remaining kinds keep their present meaning. A version byte that the reader does not know may come from damage or from a newer writer, and the error does not say which, so it stays on the side of leaving the link out. `UndefinedAddress` stays there too, since an undefined address names no object. I leave out signature kinds for chunk indexes and global heaps, because resolving a group path should not need those structures.

Chains of soft links need no extra work. When `s` leads through `t` and the damage lies behind `t`, the inner `follow` wraps the error in the context `t` and the outer one sees a `Context` error. `root_cause()` looks through those wrappers, so the outer test gives the same answer and adds `s`. A cycle still ends in the depth or step limit, whose error is of kind `Other`, and the link is still left out.

There is a visible cost: one soft link that runs into damage now fails the whole listing of its group, even if the other members are sound. That is already the rule for a checksum mismatch, and I prefer one rule for all damage over a listing whose completeness depends on which structure was hit. Lookups of such a link by name should fail in the same way, since they probably go through the same lambda. The comment above `follow` has to describe the wider rule.

Tests should pin down both sides. A soft link through an old-style group with a broken symbol table node signature should make the listing fail with that kind as the root cause and the link name as context, and a storage that returns an I/O error on the way should do likewise. Dangling, cyclic and external links should still be absent from a listing that succeeds. For the dense case, a name index with a record of another kind should give `InvalidData`, once below `kParallelSplitMembers` records and once at or above it, so that both loops are exercised.

@@ -74,40 +74,40 @@
   ASSIGN_OR_RETURN(FractalHeap heap, FractalHeap::read_header(storage, info.fractal_heap_address, O, L));
   ASSIGN_OR_RETURN(BTreeV2Header index, BTreeV2Header::read(storage, info.name_index_address, O, L));
   ASSIGN_OR_RETURN(auto records, collect_btree_v2_records(storage, index, O, L, nullptr));
-  // The link of one record, or nothing for a record that names no heap object.
-  auto link_of = [&](const BTreeV2Record& rec) -> Result<std::optional<RawLink>> {
+  // The link of one record. A group's name index holds link records alone: a record of another kind means
+  // that the index is damaged or belongs to something else, and passing over it would list the group short.
+  auto link_of = [&](const BTreeV2Record& rec) -> Result<RawLink> {
     const std::vector<uint8_t>* id = nullptr;
     if (const auto* r = std::get_if<BTreeV2LinkName>(&rec)) id = &r->heap_id;
     if (const auto* r = std::get_if<BTreeV2LinkCreationOrder>(&rec)) id = &r->heap_id;
-    if (!id) return std::optional<RawLink>();
+    if (!id) return err(Hdf5Error::InvalidData("link index of a dense group holds a record that is not a link"));
     ASSIGN_OR_RETURN(std::vector<uint8_t> object, detail::heap_object(file, heap, *id));
     std::span<const uint8_t> body(object);
     // Some writers put four bytes of their own before the link message; its version byte is 1.
     if (body.size() >= 5 && body[0] != 1 && body[4] == 1) body = body.subspan(4);
     ByteCursor cur(body);
     ASSIGN_OR_RETURN(Link link, Link::parse(cur, O, body.size()));
-    return std::optional<RawLink>(RawLink{std::move(link.name), std::move(link.target)});
+    return RawLink{std::move(link.name), std::move(link.target)};
   };
   out.reserve(out.size() + records.size());
   if (records.size() < kParallelSplitMembers) {
     for (const auto& rec : records) {
-      ASSIGN_OR_RETURN(std::optional<RawLink> link, link_of(rec));
-      if (link) out.push_back(std::move(*link));
+      ASSIGN_OR_RETURN(RawLink link, link_of(rec));
+      out.push_back(std::move(link));
     }
     return {};
   }
   // Each link is a read of its own from the heap: for the thousands of a tape's group they are read on
   // the worker pool, and gathered in record order with the first failure in that order, as one after
   // another.
-  std::vector<std::optional<Result<std::optional<RawLink>>>> links(records.size());
+  std::vector<std::optional<Result<RawLink>>> links(records.size());
   RETURN_IF_ERROR(WorkerPool::shared().parallel_for_helped(records.size(), [&](size_t i) -> Result<void> {
     links[i].emplace(link_of(records[i]));
     return {};
   }));
   for (auto& l : links) {
     if (!l->ok()) return err(std::move(*l).error());
-    std::optional<RawLink> link = std::move(*l).value();
-    if (link) out.push_back(std::move(*link));
+    out.push_back(std::move(*l).value());
   }
   return {};
 }
@@ -138,6 +138,34 @@
   return detail::file_caches(file).link_cache.insert(address, std::move(links));
 }
 
+// Whether a soft link could not be followed because a read failed or the file is damaged on the way, as
+// against a path that leads to no object. Checksums alone do not tell: the B-trees, symbol table nodes
+// and local heaps of old-style groups have none, and damage there shows as a wrong signature or as
+// invalid data.
+bool is_read_failure(const Hdf5Error& error) {
+  switch (error.root_cause().kind()) {
+    // The bytes could not be had.
+    case Hdf5Error::Kind::Io:
+    case Hdf5Error::Kind::UnexpectedEof:
+    case Hdf5Error::Kind::OffsetOutOfBounds:
+    // The bytes are not what the structure must hold (InvalidData is also a refused allocation).
+    case Hdf5Error::Kind::ChecksumMismatch:
+    case Hdf5Error::Kind::InvalidBTreeSignature:
+    case Hdf5Error::Kind::InvalidSymbolTableNodeSignature:
+    case Hdf5Error::Kind::InvalidLocalHeapSignature:
+    case Hdf5Error::Kind::InvalidFractalHeapSignature:
+    case Hdf5Error::Kind::InvalidObjectHeaderSignature:
+    case Hdf5Error::Kind::InvalidBTreeV2Signature:
+    case Hdf5Error::Kind::InvalidData:
+      return true;
+    // A component that is missing or no group, a cycle, an undefined address; and the structures this
+    // reader does not support, which need not be damage: one link through them must not cost the group
+    // its whole listing.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Group root_group(const std::shared_ptr<const Hdf5File>& file) {
@@ -178,8 +206,9 @@
 
   std::vector<GroupMember> out;
   // Soft links are followed only for links that are asked for; one that cannot be followed, and every
-  // external link, is left out. A checksum that fails on the way is damage, not a dangling link: it
-  // fails the listing.
+  // external link, is left out. A read that fails on the way, or damage met there, does not make a
+  // dangling link (see is_read_failure): it fails the listing, or a damaged member would pass for an
+  // absent one.
   auto follow = [&](const RawLink& link) -> Result<std::optional<GroupMember>> {
     using Followed = std::optional<GroupMember>;
     if (const auto* hard = link.target.as<LinkTarget::Hard>()) return Followed(GroupMember{link.name, hard->address});
@@ -187,7 +216,7 @@
       Budget own;
       auto resolved = resolve(soft->path, depth, budget ? *budget : own);
       if (resolved.ok()) return Followed(GroupMember{link.name, *resolved, true});
-      if (resolved.error().root_cause().kind() == Hdf5Error::Kind::ChecksumMismatch) {
+      if (is_read_failure(resolved.error())) {
         return err(std::move(resolved).error().with_context(link.name));
       }
     }
